In the weather editor, the text boxes and the grid's current row can disagree. Right after loading, row 1 is current but the boxes are empty. After Save, or a move with the arrow keys, they still show the previous row. Finishing a box then puts one city's text, or a blank, into another city's row, and the next Save stores it. The boxes, condition and picture should match the current row after loading, after Save and after any change of row. Text still being typed when Alt+S is pressed should be saved in its own row.

The boxes are filled in one place today, MSFlexGrid1_Click, which runs on cellClicked. Writing back works differently: finishing a box stores its text in the grid's current row, whatever row that is at that moment. The two sides agree only if every change of the current row comes with a click, and that is not the case.

Three paths break the agreement. LoadWeatherData ends with setCurrentCell(1, CityColumn) and fills no box, so row 1 is current while the boxes are blank. Save also leaves row 1 current, which an existing test pins by expecting Row() to be 1 after Command1_Click, but the boxes keep the row that was being edited. The arrow keys move a QTableWidget's current cell without sending cellClicked, so they leave the boxes behind as well.

Suppose row 1 holds KARACHI with 24 and 35, and row 5 holds LAHORE with 18 and 31. The operator clicks row 5, edits something and saves. The boxes still read LAHORE, 18 and 31, but Row() is now 1. If the operator then corrects the minimum to 19, the 19 goes into KARACHI's row, LAHORE keeps 18, and the next Save makes that permanent. With the new lines the boxes read KARACHI, 24 and 35 as soon as the save is over, so a 19 typed there visibly belongs to KARACHI.

The load case needs even less. Pressing Return in the blank Text1 directly after opening sends editingFinished and stores an empty city in row 1. That matters beyond the editor, because the weather box on air lists cities from slot 1 up to the first empty one, so after a Save it has none to show. Once Text1 holds KARACHI from the start, the same key press stores KARACHI again.

One remedy would be to make the writers remember which row the boxes were filled from. That needs another member in the class, and the operator would still see row 1 highlighted beside the texts of row 5. Another would be to stop Save from going back to row 1, but the test relies on that, and the arrow keys would remain wrong. I prefer to keep the rule that boxes edit the current row and make the boxes follow that row.

QTableWidget already offers the right signal, currentCellChanged, which reports the new and the previous row. I connect it through the same handle() helper as the other handlers, so an error in it is trapped with the same message. The handler returns early when the row is unchanged, because moving between columns, as MSFlexGrid1_Click does at its end, gives no reason to refill anything. It also returns when there was no previous row, since that is the first positioning during load and LoadWeatherData deals with it itself.

Copying the four texts is now needed from three places, so it becomes a small function in the anonymous namespace, fillBoxes. It uses only public members of frmWeather, so the class declaration stays as it is. showIcon is private, so its callers remain member functions or lambdas inside them. Filling with setText and setEditText sends neither editingFinished nor activated, so showing a row cannot write to the grid.

LoadWeatherData has to fill the boxes explicitly and cannot leave it to the signal. If it runs while row 1 is already current, setCurrentCell does not change the row and the handler refills nothing, although the texts in the grid may be new. The call comes after the trapped read, so after a failed read the boxes still show whatever row 1 holds.

The condition list needs some care on opening. Form_Load sets "Select" before loading, and filling the boxes would now overwrite that with row 1's climate. That is right when there is a climate, but an empty table should still open with the "Select" prompt and without a picture. So LoadWeatherData makes that choice: a blank climate in row 1 gives "Select" and a hidden Picture1, and any other gives the climate and its picture. The items must still be added first, because the first one added would replace the text.

Making the boxes follow the row brings up a point about Save. The button's caption gives it the shortcut Alt+S, and a push button triggered by its shortcut does not take the focus. If the operator types 33 over 31 in Text3 for LAHORE and presses Alt+S, no editingFinished has come, so today the file gets 31, and the 33 lands in row 1 when the box is left. With refilling alone, the 33 would simply vanish. Command1_Click therefore stores such text first, while row 5 is still current, and the file gets 33.

I limit that step to boxes whose isModified() is true. QLineEdit sets this flag when the user types, and setText clears it, so a box that was merely filled is not written back by Save. It also means that code which changes grid cells directly and then saves does not have its values overwritten by an untouched box. Calling the existing LostFocus handlers keeps the way each box stores its text in one place.

Tests should pin down four things. After loading a file with data, Text1, Text2, Text3 and Combo1 equal the cells of row 1, while an empty file still gives "Select". After setCurrentCell to another row, the boxes equal that row. After a Save from row 5, Row() is 1 and the boxes show row 1, so a following Text2_LostFocus leaves row 1's minimum unchanged. Finally, text typed into Text3 with key events and saved without moving the focus must be in row 5 of the file and absent from row 1.

@@ -1,6 +1,6 @@
 /*
  * Edits a fixed table of weather records, one city to a row, and previews the picture for each
- * condition. Loading copies the file into the grid; a click copies a row into the boxes, and
+ * condition. Loading copies the file into the grid; the boxes show the grid's current row, and
  * finishing a box or picking a condition writes back to the grid's current row. The grid is the
  * only working copy, and the file changes only on Save. Row numbers are 1-based in the handlers,
  * and Row, setCurrentCell, cell and setCell convert them to the 0-based rows of QTableWidget.
@@ -37,6 +37,18 @@
 // The values are the grid's column numbers, so their order must match the header labels set in
 // build(). Columns comes last and therefore equals the number of columns, 5.
 enum Column { CityColumn, MinColumn, MaxColumn, ClimateColumn, IconColumn, Columns };
+
+// Copies the grid's current row into the boxes. Finishing a box writes to the current row, so this
+// has to run whenever another row becomes current. setText does not send editingFinished and
+// setEditText does not send activated, so showing a row never writes it back.
+void fillBoxes(frmWeather* window)
+{
+    const int row = window->Row();
+    window->Text1->setText(window->cell(row, CityColumn));
+    window->Text2->setText(window->cell(row, MinColumn));
+    window->Text3->setText(window->cell(row, MaxColumn));
+    window->Combo1->setEditText(window->cell(row, ClimateColumn));
+}
 
 // Gives each control of the window the same error text and makes the window the receiver, which is
 // what lets the destructor cut the boxes off with disconnect(this).
@@ -130,6 +142,14 @@
     layout->addLayout(buttons);
 
     handle(this, MSFlexGrid1, &QTableWidget::cellClicked, [this] { MSFlexGrid1_Click(); });
+    // Save and the arrow keys change the current row without a click, so the boxes follow the row
+    // itself. A move within the row leaves them alone. With no previous row the grid is being
+    // loaded, and LoadWeatherData fills the boxes.
+    handle(this, MSFlexGrid1, &QTableWidget::currentCellChanged, [this](int row, int, int previousRow) {
+        if (row < 0 || previousRow < 0 || row == previousRow) return;
+        fillBoxes(this);
+        showIcon(WeatherFile::iconIndex(cell(Row(), IconColumn)));
+    });
     // editingFinished comes on Return as well as on loss of focus, so either one stores the text.
     handle(this, Text1, &QLineEdit::editingFinished, [this] { Text1_LostFocus(); });
     handle(this, Text2, &QLineEdit::editingFinished, [this] { Text2_LostFocus(); });
@@ -148,9 +168,8 @@
     build();
     IconMain::SetIcon(this, QStringLiteral("AAA"), false);
     Combo1->addItems(WeatherConditions::names());
-    // Set after the items are added, because the first item added to an empty box becomes current
-    // and would replace this text.
-    Combo1->setEditText(QStringLiteral("Select"));
+    // Loaded after the items are added, because the first item added to an empty box becomes
+    // current and would replace the text that LoadWeatherData puts there.
     LoadWeatherData();
 }
 
@@ -177,6 +196,16 @@
     });
     // Outside the trapped step, so it is meant for a failed read as well as a good one.
     setCurrentCell(1, CityColumn);
+    // Filled here as well as on a change of row: when row 1 was current already, its texts may be
+    // new although the row is not.
+    fillBoxes(this);
+    // A first row without a condition, as in an empty table, gets the prompt and no picture.
+    if (cell(1, ClimateColumn).isEmpty()) {
+        Combo1->setEditText(QStringLiteral("Select"));
+        Picture1->hide();
+    } else {
+        showIcon(WeatherFile::iconIndex(cell(1, IconColumn)));
+    }
 }
 
 // currentRow() is -1 when no cell is current, and that counts as the first row: -1 and 0 both give
@@ -193,15 +222,11 @@
     MSFlexGrid1->item(row - 1, column)->setText(text);
 }
 
-// Filling the boxes with setText does not send editingFinished, so showing a row never writes it
-// back.
+// Shows the clicked row even when it was current already and no change of row is signalled.
 void frmWeather::MSFlexGrid1_Click()
 {
     const int row = Row();
-    Text1->setText(cell(row, CityColumn));
-    Text2->setText(cell(row, MinColumn));
-    Text3->setText(cell(row, MaxColumn));
-    Combo1->setEditText(cell(row, ClimateColumn));
+    fillBoxes(this);
     showIcon(WeatherFile::iconIndex(cell(row, IconColumn)));
     // Only the column moves: the clicked row stays current, and the edits that follow go to it.
     setCurrentCell(row, IconColumn);
@@ -248,7 +273,8 @@
     // Drawing has to be finished before the image is turned into a pixmap.
     painter.end();
     Picture1->setPixmap(QPixmap::fromImage(preview));
-    // build() hides the picture, so it first appears when a row is clicked or a condition chosen.
+    // build() hides the picture, so it first appears when row 1 is loaded with a condition, another
+    // row becomes current, a row is clicked or a condition is chosen.
     Picture1->show();
 }
 
@@ -256,6 +282,12 @@
 // save that fails leaves the old file whole and says so.
 void frmWeather::Command1_Click()
 {
+    // Alt+S saves without taking the focus from the box being typed in, so its text is not in the
+    // grid yet. It is stored now, while its own row is still current. isModified is true only for
+    // typed text, so a box that was merely filled is not written back.
+    if (Text1->isModified()) Text1_LostFocus();
+    if (Text2->isModified()) Text2_LostFocus();
+    if (Text3->isModified()) Text3_LostFocus();
     QList<WeatherRecord> rows;
     rows.reserve(WeatherFile::Rows);
     // Blank rows are saved too, so each city keeps its place: row 7 is record 7 again at the next
